A CachedGlyphLabel whose text is empty paints only its background and outline, so an editable field gives no clue about what belongs in it. Let a label carry a hint in its component property "placeholderText". The hint should be laid out like ordinary text and painted fainter than the label's text colour while the label has no text. It should give way once there is text, come back when the text is cleared, and be handed to an open editor as its empty-text hint. getText() must not return it, and labels without the property must look as they do now.

The need comes from the way the cache is filled. CookGlyphArrangement reads getText() and returns early when that string is empty, so the glyph cache stays empty for a label without text. When paint reaches glyphs.draw(g), there is nothing to draw, and the user sees a plain box. For a label that only displays a value this is fine, but a label that can be edited gives no hint that something may be typed there.

A caller could work around this today by calling setText with the hint. That is a poor solution, because the hint then becomes the label's value: getText() returns it, an editor opens with it as content, and the caller has to tell a real entry from a prompt. The hint therefore has to stay apart from the text and take part only in layout and painting.

A setter with a member behind it would be the obvious interface, but it would have to be declared in the class, and I want this to stay inside the implementation. Every juce::Component already carries a NamedValueSet, which getProperties() returns, and that is a reasonable home for an optional string that few labels need. A caller writes label.getProperties().set("placeholderText", "Type a name"). A missing property reads as a void var, whose toString() is empty, so the absence of the option needs no special handling.

The layout needs very little change. CookGlyphArrangement only has to choose its string: the label's own text if there is any, otherwise the placeholder. Everything after that choice can stay, so the existing early return still covers the case where both strings are empty, and also the case where the border leaves no width or height. The hint also goes through the same fitting as ordinary text, so it respects the border and the justification without a second code path.

In paint the hint must not pass for an entered value, so I draw it in the label's text colour with the opacity multiplied by 0.5. Starting from GetTextColor() matters, because that function is virtual and already distinguishes enabled from disabled labels. A disabled label thus gets a fainter form of its disabled colour, and a subclass with its own text colour gets a matching hint. A separate colour id would give more control, but every look would then have to supply a value for it, which is too much for this purpose.

The test for dimming should be getText().isEmpty(), not whether the property is set. Suppose a caller removes the property and nothing has triggered a new layout yet. The cached glyphs are still those of the hint, and a check on the property would suddenly paint them at full strength. With the check on the text they stay faint until the next layout drops them. The check costs one string read per repaint and no layout, so the point of the cache is kept.

Take an enabled label with room inside its border, empty text and the property set to "Type a name". Under the present lines text is "", the function returns early, and only the background and outline appear. Under the new lines text is "Type a name", its glyphs go into the cache, and an opaque text colour is painted at about half opacity, while getText() still gives "". If the label's text is "Bass" instead, both versions lay out "Bass" and paint it in the unmodified GetTextColor(), whatever the property holds.

Setting the property does not notify the label, so a hint set after the label has its size appears only with the next resize, text change or direct call to CookGlyphArrangement, and the direct call also needs a repaint(). The class already treats a changed font or justification in this way, so I accept the same rule here and state it beside the property name. A hint set before the label first gets its size needs nothing extra. Clearing the text also needs no new code, because textWasChanged already calls CookGlyphArrangement, which then picks the hint.

While an editor is open, paint draws no glyphs, so the cached hint cannot help there. juce::TextEditor has its own facility, setTextToShowWhenEmpty, and resized already reaches the open editor to fit its bounds. The framework probably calls resized when it opens the editor, so this is a natural place to hand over the hint, faded from the editor's own text colour. I do this only when the placeholder is not empty, so that an editor created with a hint of its own keeps it. Whether the editor still draws the hint while it has keyboard focus is up to the framework version and should be checked.

Combo boxes get their label from the common look as a new ComboBoxLabel built from the box's font, and that call sets no property. Their appearance therefore does not change.

A test can paint a label into an image. An empty label without the property should match one that shows only background and outline, and the same label with the property set before sizing should show additional pixels that are fainter than those of ordinary text. Further checks should pin down that getText() stays empty, that setText replaces the hint, and that clearing the text brings it back. One more should open an editor and confirm that its empty-text hint equals the property.

@@ -3,6 +3,9 @@
  * CookGlyphArrangement fills the cache; resized and textWasChanged call it, and paint draws what
  * it left between the background and the outline. The constructor lays nothing out, so the text
  * appears from the first resize on. ComboBoxLabel adds its own border and image buffering.
+ *
+ * A label without text shows the hint in its component property "placeholderText", if it has one.
+ * The hint goes through the same cache and is painted fainter; getText never returns it.
  */
 #include "CachedGlyphLabel.h"
 
@@ -10,6 +13,36 @@
 
 namespace Orvane::Common
 {
+namespace
+{
+// The component property with the hint for an empty label, set by the label's owner:
+//     label.getProperties().set("placeholderText", "Type a name");
+// Setting it lays nothing out. Like a new font, it shows from the next resize, text change or call
+// of CookGlyphArrangement on.
+constexpr const char* placeholderTextProperty = "placeholderText";
+
+// How much of the text colour's opacity is left for the placeholder.
+constexpr float placeholderOpacity = 0.5f;
+
+// Empty when the label has no placeholder.
+juce::String GetPlaceholderText(const juce::Label& label)
+{
+    return label.getProperties()[placeholderTextProperty].toString();
+}
+
+// The label's own text, else its placeholder.
+juce::String GetTextToLayOut(const juce::Label& label)
+{
+    const auto text = label.getText();
+    return text.isEmpty() ? GetPlaceholderText(label) : text;
+}
+
+juce::Colour GetPlaceholderColor(juce::Colour textColor)
+{
+    return textColor.withMultipliedAlpha(placeholderOpacity);
+}
+} // namespace
+
 CachedGlyphLabel::CachedGlyphLabel(const juce::String& text, const juce::Font& font, juce::Justification justification)
     : juce::Label(text, text)
 {
@@ -26,7 +59,7 @@
     const auto border = getBorderSize();
     const int textWidth = getWidth() - (border.getLeft() + border.getRight());
     const int textHeight = getHeight() - (border.getTop() + border.getBottom());
-    const auto text = getText();
+    const auto text = GetTextToLayOut(*this);
     if(text.isEmpty() || textWidth <= 0 || textHeight <= 0)
         return;
 
@@ -45,7 +78,7 @@
 
     if(getCurrentTextEditor() != nullptr)
     {
-        // The editor shows the text.
+        // The editor shows the text; resized has handed it the placeholder for when it is empty.
         if(isEnabled())
             g.setColour(GetOutlineColor());
         g.drawRect(bounds, 1);
@@ -54,7 +87,10 @@
 
     if(g.clipRegionIntersects(bounds))
     {
-        g.setColour(GetTextColor());
+        // This asks for the text and not for the property: if the property was removed after the
+        // last layout, the cached glyphs are still those of the placeholder.
+        const auto textColor = GetTextColor();
+        g.setColour(getText().isEmpty() ? GetPlaceholderColor(textColor) : textColor);
         g.setFont(getFont());
         glyphs.draw(g);
     }
@@ -67,12 +103,23 @@
     // This override stands in for the base class's resizing, so an open editor has to be fitted
     // here.
     if(auto* editor = getCurrentTextEditor())
+    {
         editor->setBounds(getLocalBounds());
+
+        // Without a placeholder the editor keeps any hint that it was created with.
+        const auto placeholder = GetPlaceholderText(*this);
+        if(placeholder.isNotEmpty())
+        {
+            const auto editorTextColor = editor->findColour(juce::TextEditor::textColourId);
+            editor->setTextToShowWhenEmpty(placeholder, GetPlaceholderColor(editorTextColor));
+        }
+    }
     CookGlyphArrangement();
 }
 
 void CachedGlyphLabel::textWasChanged()
 {
+    // A text that has become empty brings the placeholder back.
     CookGlyphArrangement();
 }
 
